Sessions with older PostgreSQL servers report some encodings under names that later releases changed: UNICODE for UTF8, KOI8 for KOI8R, WIN for WIN1251, ALT for WIN866 and TCVN for WIN1258. We do not recognise these names. A UNICODE session is treated as having one byte per character, and wide text parameters are converted under an iconv name that is wrong or does not exist. These five names should get the same character width and iconv encoding as their present equivalents. The encoding name carried for messages should stay the one the server reported.

The encoding functions depend on the exact spelling of the name that libpq hands over. MultiByteEncoding compares clientEncoding with each entry's name, and its comment says that an unlisted name gives null, which its callers treat as one byte per character. PostgreSQLClientEncoding compares server with the kIconvNames entries, then applies the WIN prefix rule, and finally replaces underscores with hyphens. Neither function takes into account that PostgreSQL has renamed encodings over time.

The program does support servers old enough for this to matter, because its driver offers a protocol for the 7.4 generation. Those releases call UTF-8 UNICODE, and they use WIN, ALT, TCVN and KOI8 for what are now WIN1251, WIN866, WIN1258 and KOI8R. The statement code passes the client_encoding parameter of the session straight into PostgreSQLClientEncoding, so a former name arrives there unchanged.

WIN shows the failure most clearly. Under the present lines it is not stopped by the early return, which tests for an empty name, SQL_ASCII and WIN1252. It then matches starts_with("WIN"), and substr(3) of a three-letter text is empty, so the iconv name becomes just "CP". With the new lines, present is "WIN1251", the same rule produces "CP1251", and the returned pair is WIN and CP1251.

UNICODE fails in a quieter way. It has no WIN prefix and no underscore, so it goes through as the iconv name "UNICODE", which glibc's iconv takes for a two-byte form and not for UTF-8. The width lookup finds no entry for it either, so a session whose characters can take four bytes is counted as having one byte per character. The result set code uses MaxCharacterBytes, so column sizes in such a session are probably wrong as well. After the change, UNICODE resolves to UTF8 in both places and gets UTF-8 and four bytes.

I could add the former names as extra rows to both existing tables. That would repeat UTF8's width under a second name, and WIN and TCVN would need iconv rows that bypass the WIN rule, although WIN1251 and WIN1258 already follow it. A single list of former and present names, consulted before either lookup, keeps each property of an encoding in one place. The two answers then cannot disagree about what UNICODE means.

The translation must not leak into the name that is returned. The Name member of TDbClientEncoding is documented as the server's name for the encoding, used in messages, and someone reading an error from an old server should see the name that this server uses. I therefore keep server as it is for the first member of each result, and use the translated name only to choose the iconv spelling. The early return can keep testing server, since none of the five former names translates to SQL_ASCII or WIN1252.

A null pointer needs care in the lookup. Today the condition tests clientEncoding inside the loop, but the new helper takes a std::string_view, and building one from a null pointer is undefined behaviour. The null test therefore has to come before the translation, and it still returns nullptr. The helper returns a view either of a constant or of its argument. The lookup uses that view only while clientEncoding is valid, and PostgreSQLClientEncoding copies it into a string. The comparison stays exact, so WIN1250 is not mistaken for WIN, and names outside the list pass through untouched.

A test should pin the iconv name for all five former names: UTF-8, KOI8-R, CP1251, CP866 and CP1258, each with Name still equal to the input. It should also check that MaxCharacterBytes("UNICODE") gives 4 while the other four give 1, and that HoldsAsciiInsideCharacters("UNICODE") stays false. Checks for WIN1250 and for a null name would guard the two places where a careless translation could change present behaviour.

@@ -4,6 +4,8 @@
  * the same type whichever way it is looked up. Escaping and backslash counting step through a text
  * with CharacterAt, so they agree on where each character begins. One table of multi-byte
  * encodings answers both how wide a character can be and whether ASCII bytes may hide inside it.
+ * An encoding that PostgreSQL has renamed is looked up by its present name, so a session that
+ * reports the former one gets the same answers.
  * No function keeps state between calls; the tables are constant.
  */
 #include "db/postgresql/types.h"
@@ -199,7 +201,8 @@
 // whether bytes after the first may be ASCII ones (the encodings only a
 // client may use). Every other encoding a client may use has one byte.
 struct TMultiByteEncoding {
-  // Compared exactly, so it has to be spelled as libpq reports it, case and underscores included.
+  // Compared exactly, so it has to be spelled as present releases report it, case and underscores
+  // included; a former name is translated before the comparison.
   std::string_view name;
   int bytes;
   bool asciiInside;
@@ -219,11 +222,33 @@
                                                       {"GBK", 2, true},
                                                       {"UHC", 2, true}};
 
+// The names that older PostgreSQL releases report, each with the present name of the same
+// encoding. Untranslated, UNICODE would count as one byte a character instead of UTF8's four.
+constexpr std::pair<std::string_view, std::string_view> kFormerEncodingNames[] = {
+    {"UNICODE", "UTF8"},
+    {"KOI8", "KOI8R"},
+    {"WIN", "WIN1251"},
+    {"ALT", "WIN866"},
+    {"TCVN", "WIN1258"}};
+
+// Answers \p name itself when it is no former name, so the view may point into the caller's text
+// and must not outlive it.
+std::string_view PresentEncodingName(std::string_view name) {
+  for (const auto &[former, present] : kFormerEncodingNames)
+    if (name == former)
+      return present;
+  return name;
+}
+
 // Returns a pointer into the constant table, so nobody frees it. Null covers a null name and a
 // name not listed, which the callers then treat as one byte a character.
 const TMultiByteEncoding *MultiByteEncoding(const char *clientEncoding) {
+  // Tested first, because a string_view cannot be made from a null pointer.
+  if (!clientEncoding)
+    return nullptr;
+  const std::string_view present = PresentEncodingName(clientEncoding);
   for (const TMultiByteEncoding &encoding : kMultiByteEncodings)
-    if (clientEncoding && encoding.name == clientEncoding)
+    if (encoding.name == present)
       return &encoding;
   return nullptr;
 }
@@ -235,6 +260,9 @@
   // second name marks that no iconv name applies.
   if (server.empty() || server == "SQL_ASCII" || server == "WIN1252")
     return {server, ""};
+  // The rules below go by the present name, so UNICODE gives UTF-8 and WIN gives CP1251. The
+  // result still carries the name the server reported, which is the one for messages.
+  const std::string present(PresentEncodingName(server));
   // The names iconv spells otherwise; WIN125x is its CP125x, and the rest
   // differ by '_' for '-' (EUC_JP, ISO_8859_5).
   static constexpr std::pair<std::string_view, std::string_view> kIconvNames[] = {
@@ -260,13 +288,13 @@
   // The exceptions go before the general rules, which would give some of them wrong names:
   // EUC_JIS_2004 would come out as EUC-JIS-2004 instead of EUC-JISX0213.
   for (const auto &[pg, iconv] : kIconvNames)
-    if (server == pg)
+    if (present == pg)
       return {server, std::string(iconv)};
   // Drops the three letters of the prefix: WIN1251 becomes CP1251.
-  if (server.starts_with("WIN"))
-    return {server, "CP" + server.substr(3)};
+  if (present.starts_with("WIN"))
+    return {server, "CP" + present.substr(3)};
   // Names without an underscore, such as BIG5 or GBK, pass through unchanged.
-  std::string iconv = server;
+  std::string iconv = present;
   std::replace(iconv.begin(), iconv.end(), '_', '-');
   return {server, iconv};
 }
